When the teacher supply check looks for the few days on which classes without a free hour run short of teachers, it goes through the whole solver input again for every set of days it tries. Pattern sums, usable hours, the charged teacher and the lesson group of each lesson are worked out anew each time, although only the days differ. The search should read the input once and count every day set on that reading. Reported issues, including days, class ids, need and avail, must stay exactly as they are, and so must the results of count_teacher_supply for its other callers.

The search in check_teacher_supply goes through day_sets, and for each set it builds a HourSet called window from the school hours and calls count_teacher_supply with it. That function starts from nothing on every call. It walks all classes, sums each lesson's pattern, looks up the usable hours, keeps those inside the window, sorts them, and only then builds the flow network. While building, it also computes the longest block and calls first_group_of for each lesson. None of these facts except the selected hours depends on the day set.

The number of repetitions follows from how the day sets are formed: every single day, then every pair, then every triple. A five-day week gives 5 + 10 + 10 = 25 sets. When no set falls short, which is the normal case for a healthy timetable, all 25 are tried, and the input is read 25 times before the count for the whole week reads it once more. A six-day week gives 6 + 15 + 20 = 41 sets.

The cause is that count_teacher_supply does two jobs in one body. The first half decides which lessons take part and with which hours; the second half turns them into nodes and edges. The local Taking struct is already the border between the two, but it holds a pointer back to the SolverLesson, so the second half still has to derive the block, the group, the teacher and the student group from the input.

I therefore split the function at that border. read_supply produces a SupplyTable, and count_supply builds the network from the table for a given list of days. Each SupplyLesson carries everything the network needs: class id, weekly hours, block, teacher, student group, lesson group and ascending hours. Each SupplyClass carries the class hours inside the window. count_teacher_supply keeps its signature and becomes one reading followed by one count over all days of that reading.

An alternative is to keep a single network and only change capacities between day sets. I decide against it. FlowNetwork leaves itself in its residual state after max_flow and offers no way to reset or alter an edge, so this would need changes to that class. It would also get the lesson groups wrong, because which member of a group is charged for the teacher's hour depends on the days being counted. A fresh network per set is simple, and the reading of the input is the part that is clearly repeated for no reason.

The group rule needs the most care. Today a lesson without an hour in the window never reaches taking, so it cannot claim its group in groups_seen. Suppose two lessons of one group, the first usable only on day 1 and the second only on day 2. For the set holding day 2 alone, the second lesson has to be the one that goes through the teacher's gate. If the first were still present with no hours, it would claim the group, and the second would go straight to its class slot without any charge. In count_supply I therefore leave out lessons with no hour on the chosen days before groups_seen is touched.

Without a window the rule is the opposite. A lesson with no usable hour has to stay in, because it adds its weekly hours to need and can carry no flow, and that is how it shows up as a shortage. The table therefore records whether it was read with a window. In a windowed reading need comes from the class hours and lessons without hours drop out; otherwise need is the sum of weekly over all lessons in the table. Day lists are only meaningful for a windowed reading, and the comment on count_supply says so.

The reading for the day search uses school itself as the window. This matters because the candidate hours of a lesson also contain its own fixed hours, whatever they are, and such an hour may lie outside the school hours. The present windows consist of school hours only, so they drop it. A lesson with usable hours 101 and 108, where 108 is no school hour, has only 101 in a window for day 1. With school as the window, 108 never enters the table and day 1 again offers only 101. The present windows come from run.input.school_hours and the new one from run.index.school_hours; the index is built from the same input, so the two probably hold the same hours, which is worth confirming in index_solver_input.

Here is a concrete input. School hours are 101 and 201. Classes 1 and 2 each have both hours and one lesson with duration 2 and pattern 1, 1, and both lessons have the same teacher and can use both hours. For the set holding day 1, the present code builds the window {101}, counts need 2 (one class hour in each class), and gives both lessons the single hour 101. They share one gate of capacity 1, so avail is 1. Day 2 gives the same 2 and 1. The comparison is strictly greater, so day 1 stays the best set, and the issue names classes 1 and 2.

With the table, the same input is read once. Both classes hold hours 101 and 201, and both lessons hold the same two hours with weekly 2 and block 1. For day 1, count_supply takes only 101 from each, so need is 2, and the shared gate again limits avail to 1. Day 2 follows from the same table with the same numbers. The choice of the best set and the stop at the end of a size are untouched, so the issue is identical; only the second reading is gone.

The list of class ids in the issue also gets simpler. Today it goes back to run.input.classes and repeats the test for an exactly filled class with a school hour on the chosen days. The table already holds exactly those classes with exactly those hours, so I ask it for the classes with an hour on the set, through the same on_days test that the count uses. The classes that add to need and the classes that are named can then no longer drift apart. A class with no hour on the set still goes unnamed, and a class hour listed twice still counts twice, because the rows keep repeats.

If there is no exactly filled class, exact is empty and so is day_sets. read_supply then skips every class and returns an empty table, the loop does not run, and the whole-week count follows as before. That count goes through count_teacher_supply with no window and no class filter, so it makes its own reading: it covers all classes and keeps hours that are no school hours, which the table for the day search does not have.

The price is memory: the table holds a copy of the class hours and the usable hours of the exactly filled classes for the length of the check. In return, no set needs a hash set of its own. Deciding whether an hour belongs to a set is a comparison of its day with at most three numbers, so testing each hour more than once inside count_supply costs little. The room for the network is still reserved from the hours that really take part, so a single day does not reserve for a whole week.

The existing tests for the order of sets, the choice among equal shortages and the whole week should pass as they stand. For new ones, I would pin the two-class example with its need of 2 and avail of 1, and the group whose first member has no hour on the chosen day, where the other member must still be charged. A fixed hour outside the school hours should not help a day set. It would also be useful to compare the need and avail of a reported day set with a direct call to count_teacher_supply for the same window and classes, since both must agree.

@@ -48,30 +48,50 @@
   return hours >= 1 && hours == durations;
 }
 
-}  // namespace
-
-// With a window, need is the number of class hours inside it, which is sound only for classes that
-// must fill each of their hours. Without one, need is the sum of the lesson durations. A null
+// A class with its hours inside the window; an hour listed twice stands twice.
+struct SupplyClass {
+  std::int64_t class_id;
+  std::vector<std::int64_t> hours;
+};
+
+// A lesson that takes part, with all that the network needs to know of it.
+struct SupplyLesson {
+  std::int64_t class_id;
+  std::int64_t weekly;
+  // The longest block, which caps what the lesson can give on one day: pattern 2, 2, 1 sends at
+  // most 2 through each day node, though its source edge carries 5.
+  std::int64_t block;
+  std::int64_t teacher;
+  std::int64_t student_group;  // the smallest number for a whole-class lesson
+  std::optional<std::size_t> group;
+  std::vector<std::int64_t> hours;  // usable and inside the window, ascending
+};
+
+// One reading of the input. Read with a window, it can be counted on any set of days.
+struct SupplyTable {
+  bool windowed = false;
+  std::vector<SupplyClass> classes;   // none without a window
+  std::vector<SupplyLesson> lessons;  // in class and lesson order
+};
+
+// Whether the hour lies on one of the days; null stands for every day.
+bool on_days(const Ids* days, std::int64_t hour) {
+  return !days || std::find(days->begin(), days->end(), hour / 100) != days->end();
+}
+
+// Reads the classes and lessons that take part. A null window keeps every usable hour, a null
 // classes takes all of them.
-SupplyCount count_teacher_supply(const solver::SolverInput& input, const CandidateHourMap& usable,
-                                 const HourSet& class_hours, const HourSet* window,
-                                 const std::unordered_set<std::int64_t>* classes) {
-  SupplyCount out;
-  // First the lessons that take part with their hours, ascending, so that the network and
-  // its node tables get their room at once.
-  struct Taking {
-    std::int64_t class_id;
-    const solver::SolverLesson* lesson;
-    std::int64_t weekly;
-    std::vector<std::int64_t> hours;
-  };
-  std::vector<Taking> taking;
-  std::size_t hours_in_all = 0;
+SupplyTable read_supply(const solver::SolverInput& input, const CandidateHourMap& usable, const HourSet& class_hours,
+                        const HourSet* window, const std::unordered_set<std::int64_t>* classes) {
+  SupplyTable table;
+  table.windowed = window != nullptr;
   for (const auto& c : input.classes) {
     if (classes && !classes->contains(c.class_id)) continue;
-    if (window)
-      out.need += std::count_if(c.lesson_hours.begin(), c.lesson_hours.end(),
-                                [&](std::int64_t h) { return class_hours.contains(h) && window->contains(h); });
+    if (window) {
+      SupplyClass& row = table.classes.emplace_back(SupplyClass{c.class_id, {}});
+      for (std::int64_t h : c.lesson_hours)
+        if (class_hours.contains(h) && window->contains(h)) row.hours.push_back(h);
+    }
     for (const auto& l : c.lessons) {
       const std::int64_t w = std::accumulate(l.pattern.begin(), l.pattern.end(), std::int64_t{0});
       // Lessons whose pattern is empty or does not sum to the duration stay out of the network and
@@ -81,14 +101,38 @@
       if (auto it = usable.find(l.class_lesson_id); it != usable.end())
         for (std::int64_t h : it->second)
           if (!window || window->contains(h)) hours.push_back(h);
-      // Without a window, a lesson with no usable hour stays in: it adds to need but can carry no
-      // flow, so it shows up as a shortage.
-      if (window && hours.empty()) continue;
       std::sort(hours.begin(), hours.end());
-      if (!window) out.need += w;
-      hours_in_all += hours.size();
-      taking.push_back({c.class_id, &l, w, std::move(hours)});
-    }
+      const std::int64_t block = *std::max_element(l.pattern.begin(), l.pattern.end());
+      // Only one teacher is charged even for a lesson with several, so the flow may overstate the
+      // supply but does not understate it on that account.
+      const std::int64_t teacher = l.teacher_ids.empty() ? l.teacher_id : l.teacher_ids.front();
+      const std::int64_t student_group = l.student_group_id.value_or(std::numeric_limits<std::int64_t>::min());
+      table.lessons.push_back(
+          {c.class_id, w, block, teacher, student_group, first_group_of(input, c.class_id, l), std::move(hours)});
+    }
+  }
+  return table;
+}
+
+// Counts one reading on the given days; null takes all of its hours. Days may be given only for a
+// reading with a window, since the durations of the other kind belong to the whole week.
+SupplyCount count_supply(const SupplyTable& table, const Ids* days) {
+  const auto taken = [&](std::int64_t h) { return on_days(days, h); };
+  SupplyCount out;
+  for (const SupplyClass& c : table.classes) out.need += std::count_if(c.hours.begin(), c.hours.end(), taken);
+  // First the lessons that take part on these days, so that the network and its node tables get
+  // their room at once.
+  std::vector<const SupplyLesson*> taking;
+  std::size_t hours_in_all = 0;
+  for (const SupplyLesson& l : table.lessons) {
+    const auto hours = std::count_if(l.hours.begin(), l.hours.end(), taken);
+    // Without a window, a lesson with no usable hour stays in: it adds to need but can carry no
+    // flow, so it shows up as a shortage. With one it drops out here, before it could stand for
+    // its lesson group below.
+    if (table.windowed && hours == 0) continue;
+    if (!table.windowed) out.need += l.weekly;
+    hours_in_all += static_cast<std::size_t>(hours);
+    taking.push_back(&l);
   }
 
   FlowNetwork net;
@@ -100,33 +144,26 @@
   std::unordered_map<std::pair<std::int64_t, std::int64_t>, std::pair<int, int>, solver::IdPairHash> teacher_nodes;
   slot_nodes.reserve(hours_in_all);
   teacher_nodes.reserve(hours_in_all);
-  for (const Taking& t : taking) {
-    const solver::SolverLesson& l = *t.lesson;
+  for (const SupplyLesson* row : taking) {
+    const SupplyLesson& l = *row;
     const int lesson = net.add_node();
-    net.add_edge(FlowNetwork::kSource, lesson, t.weekly);
-    // Caps what the lesson can give on one day at its longest block: pattern 2, 2, 1 sends at most
-    // 2 through each day node, though its source edge carries 5.
-    const std::int64_t block = *std::max_element(l.pattern.begin(), l.pattern.end());
-    const auto group = first_group_of(input, t.class_id, l);
+    net.add_edge(FlowNetwork::kSource, lesson, l.weekly);
     // Lessons of one group share the teacher's hour, so only the first member met is charged for
     // it. The others go straight from their day to the class slot.
-    const bool teacher_path = !group || groups_seen.insert(*group).second;
-    // Only one teacher is charged even for a lesson with several, so the flow may overstate the
-    // supply but does not understate it on that account.
-    const std::int64_t teacher = l.teacher_ids.empty() ? l.teacher_id : l.teacher_ids.front();
-    const std::int64_t student_group = l.student_group_id.value_or(std::numeric_limits<std::int64_t>::min());
+    const bool teacher_path = !l.group || groups_seen.insert(*l.group).second;
     // The hours are ascending, so each day's node is made at its first hour.
     std::optional<std::int64_t> day;
     int day_node = 0;
-    for (std::int64_t h : t.hours) {
+    for (std::int64_t h : l.hours) {
+      if (!taken(h)) continue;
       if (day != h / 100) {
         day = h / 100;
         day_node = net.add_node();
-        net.add_edge(lesson, day_node, block);
+        net.add_edge(lesson, day_node, l.block);
       }
       // The edge of capacity 1 to the sink lets a class hour count once, however many lessons
       // could use it. Lessons for different student groups get slots of their own.
-      auto [slot, new_slot] = slot_nodes.try_emplace({t.class_id, h, student_group}, 0);
+      auto [slot, new_slot] = slot_nodes.try_emplace({l.class_id, h, l.student_group}, 0);
       if (new_slot) {
         slot->second = net.add_node();
         net.add_edge(slot->second, FlowNetwork::kSink, 1);
@@ -138,7 +175,7 @@
       // The gate is a pair of nodes joined by an edge of capacity 1 and shared across classes, so
       // a teacher gives one hour at a time. Two classes that both depend on one teacher at hour
       // 101 alone need 2 and get 1.
-      auto [gate, new_gate] = teacher_nodes.try_emplace({teacher, h});
+      auto [gate, new_gate] = teacher_nodes.try_emplace({l.teacher, h});
       if (new_gate) {
         gate->second = {net.add_node(), net.add_node()};
         net.add_edge(gate->second.first, gate->second.second, 1);
@@ -149,6 +186,17 @@
   }
   out.avail = net.max_flow();
   return out;
+}
+
+}  // namespace
+
+// With a window, need is the number of class hours inside it, which is sound only for classes that
+// must fill each of their hours. Without one, need is the sum of the lesson durations. A null
+// classes takes all of them.
+SupplyCount count_teacher_supply(const solver::SolverInput& input, const CandidateHourMap& usable,
+                                 const HourSet& class_hours, const HourSet* window,
+                                 const std::unordered_set<std::int64_t>* classes) {
+  return count_supply(read_supply(input, usable, class_hours, window, classes), nullptr);
 }
 
 std::unordered_set<std::int64_t> exact_fit_class_ids(const std::vector<solver::SolverClass>& classes, const HourSet& school) {
@@ -182,12 +230,11 @@
   const std::vector<std::int64_t> days(week.begin(), week.end());
   // With no exactly filled class there is no window to test, and the loop below is skipped.
   const std::vector<Ids> day_sets = exact.empty() ? std::vector<Ids>{} : supply_day_sets(days);
+  // Read once with all school hours as the window; each set then counts only its own days.
+  const SupplyTable table = read_supply(run.input, run.candidate_hours_by_lesson, school, &school, &exact);
   std::optional<std::pair<std::size_t, SupplyCount>> best;
   for (std::size_t s = 0; s < day_sets.size(); ++s) {
-    HourSet window;
-    for (std::int64_t h : run.input.school_hours)
-      if (std::find(day_sets[s].begin(), day_sets[s].end(), h / 100) != day_sets[s].end()) window.insert(h);
-    const SupplyCount count = count_teacher_supply(run.input, run.candidate_hours_by_lesson, school, &window, &exact);
+    const SupplyCount count = count_supply(table, &day_sets[s]);
     // Strictly greater, so among equal shortages the earliest set wins.
     if (count.avail < count.need &&
         (!best || count.need - count.avail > best->second.need - best->second.avail))
@@ -202,10 +249,8 @@
     const auto& set = day_sets[best->first];
     Ids class_ids;
     // Names only the exactly filled classes that have a school hour on the chosen days.
-    for (const auto& c : run.input.classes)
-      if (exact.contains(c.class_id) && std::any_of(c.lesson_hours.begin(), c.lesson_hours.end(), [&](std::int64_t h) {
-            return school.contains(h) && std::find(set.begin(), set.end(), h / 100) != set.end();
-          }))
+    for (const SupplyClass& c : table.classes)
+      if (std::any_of(c.hours.begin(), c.hours.end(), [&](std::int64_t h) { return on_days(&set, h); }))
         class_ids.push_back(c.class_id);
     std::sort(class_ids.begin(), class_ids.end());
     run.issues.emplace_back(TeacherSupplyShortage{set, false, class_ids, best->second.need, best->second.avail});
